The live-controls test for the filter graph checks the plugin's controls by bare positions in a flat list, with the speaker given only in trailing comments. The reset layout's angles sit in a separate table whose order the reader has to match by hand. Most control names, most gains and the SUB azimuth go unchecked, so a mislabelled control could pass. Please state the reset layout's speakers and their expected azimuths once, and check the name and value of every control against that, in order. Existing checks must stay as strict, and a failure should say which speaker it concerns.

The live-controls test asserts that `GraphControls` returns 18 entries and then picks through them by index. The layout of that list is regular: `hrtf:Enable` comes first, then a gain and an azimuth for each of eight speakers, then `room:Room`. The test never states this pattern. It spells out individual positions such as `controls[10]` and `controls[14]` and relies on comments like "left side" and "left back" to say what they are.

That costs readability, because the speaker behind an index has to be worked out by going back to `kResetAngles`, where the order exists only as a comment: L R C SUB LS RS LB RB. To confirm that `controls[12]` should be -90, a reader takes 12, finds that it is the sixth speaker's azimuth, counts to RS, reads 0.0 radians and converts it. The input angle and the expected output are two halves of one fact, but they live in separate parts of the file.

It also leaves gaps. Names are compared only at indices 0, 1, 2, 16 and 17. Gain values are compared only at 1 and 3, and the azimuth at index 8, which belongs to SUB, is not looked at. Suppose entry 10 held 90 degrees but carried the name `hrtf:Azimuth 6` instead of `hrtf:Azimuth 5`. The present checks read only `controls[10].second`, so they pass, although that name would send the left side's angle to the wrong speaker. The names are how the running graph takes these values, so they deserve the same attention as the numbers.

I put the angle and the expected azimuth in one row per speaker, together with the speaker's name, in a table called `kResetSpeakers`. `ResetLayout` fills `layout.angles` from the `angle` column, so the layouts it builds carry the same eight values as before. The test reads the `azimuth` column. The order is then visible in the rows themselves, and the comments about left side and right back become data.

The azimuths in the table follow from the angles: convert to degrees, subtract 90, and wrap into the half turn on either side of ahead. For L, 2.3561925 radians is about 135 degrees, which gives 45. For RB, 5.4977825 radians is about 315 degrees, which gives 225 and wraps to -135. Both match what the test expects today. SUB has the same angle as C, 1.5707963, so its azimuth is 0. I write these numbers out rather than computing them in the test, because a computed expectation would repeat the arithmetic under test and could share its mistakes.

With the table in place, the body becomes a loop over the speakers. For speaker `i`, counted from zero, the gain is at `1 + 2 * i` and the azimuth at `2 + 2 * i`, and both names end in `i + 1`. At `i = 7` this gives entries 15 and 16, expected to be `hrtf:Gain 8` at 0.5 and `hrtf:Azimuth 8` at -135. Entry 16 is checked today; entry 15 is not. In the mislabelled example above, `i = 4` expects `hrtf:Azimuth 5` at entry 10, so the wrong name now fails.

Comparing a name and a value is the same pair of statements for the enable switch, the gains, the azimuths and the room, so a small helper, `ExpectControl`, does both. Its tolerance defaults to zero, which keeps the enable, gain and room values exact, as they are under `EXPECT_EQ`. Only the azimuths pass `1e-3f`, the tolerance they already have. Looking controls up by name would also shorten the test, but it would stop checking the order, which the positional checks do pin down today.

Two special inputs need care. The present check on `controls[3]` expects 0 for a gain that is not a number, so the loop expects 0 wherever `std::isnan(layout.gains[i])` holds and 0.5 elsewhere, still exactly. The infinite angle is on `angles[2]`, which is C, and its azimuth must go as exactly 0. The loop compares that entry only within the tolerance, so I keep the separate `EXPECT_EQ` on `controls[6]` with its message. Otherwise that check would become slightly looser.

Moving checks into a loop and a helper means that a failure's line number no longer identifies the speaker. A `SCOPED_TRACE` with the speaker's name makes up for that, so a bad value reads as belonging to LS or RB, and the helper adds the control's name to a failed value comparison. The size assertion stays ahead of the loop, so the indexing cannot run past the end of the list.

The test now pins all 18 names in order, all eight gains and all eight azimuths. The two closing checks, for virtual 7.1 switched off and for a room number that does not exist, stay as they are. I do not extend the full comparison to the switched-off layout, because what its gains and azimuths should be still has to be checked before a test can claim it. The new code uses `std::size_t` and `std::pair` directly, so it includes `<cstddef>` and `<utility>`.

@@ -4,25 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/linux/sound/FilterGraph.h"
 
 namespace aurivo {
 namespace {
 
-// Layout angles (radians from the listener's right, counter-clockwise) of
-// the reset layout, in speaker order L R C SUB LS RS LB RB.
-constexpr std::array<float, 8> kResetAngles = {2.3561925f, 0.7853975f, 1.5707963f, 1.5707963f,
-                                               3.1415926f, 0.0f,       3.9269875f, 5.4977825f};
+// A speaker of the reset layout: its layout angle (radians from the
+// listener's right, counter-clockwise) and the azimuth the plugin takes for
+// it (degrees from ahead, positive to the left).
+struct ResetSpeaker {
+  const char* name;
+  float angle;
+  float azimuth;
+};
+
+// The reset layout, in speaker order.
+constexpr std::array<ResetSpeaker, 8> kResetSpeakers = {{
+    {"L", 2.3561925f, 45.0f},
+    {"R", 0.7853975f, -45.0f},
+    {"C", 1.5707963f, 0.0f},
+    {"SUB", 1.5707963f, 0.0f},
+    {"LS", 3.1415926f, 90.0f},
+    {"RS", 0.0f, -90.0f},
+    {"LB", 3.9269875f, 135.0f},
+    {"RB", 5.4977825f, -135.0f},
+}};
 
 SpeakerLayout ResetLayout(bool on) {
   SpeakerLayout layout;
   layout.on = on;
   layout.gains.fill(0.5f);
-  layout.angles = kResetAngles;
+  for (std::size_t i = 0; i < kResetSpeakers.size(); ++i) layout.angles[i] = kResetSpeakers[i].angle;
   return layout;
+}
+
+// Expects `control` to be `name` at `value`: exactly, unless given a tolerance.
+void ExpectControl(const std::pair<std::string, float>& control, const std::string& name, float value,
+                   float tolerance = 0.0f) {
+  EXPECT_EQ(control.first, name);
+  EXPECT_NEAR(control.second, value, tolerance) << name;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -79,22 +104,17 @@
   layout.angles[2] = std::numeric_limits<float>::infinity();
   const auto controls = GraphControls(layout, 3);
   ASSERT_EQ(controls.size(), 18u);
-  EXPECT_EQ(controls[0].first, "hrtf:Enable");
-  EXPECT_EQ(controls[0].second, 1.0f);
-  EXPECT_EQ(controls[1].first, "hrtf:Gain 1");
-  EXPECT_EQ(controls[1].second, 0.5f);
-  EXPECT_EQ(controls[2].first, "hrtf:Azimuth 1");
-  EXPECT_NEAR(controls[2].second, 45.0f, 1e-3f);  // front left: 45 degrees to the left
-  EXPECT_EQ(controls[3].second, 0.0f) << "a gain that is not a number goes as 0";
-  EXPECT_NEAR(controls[4].second, -45.0f, 1e-3f);
+  ExpectControl(controls[0], "hrtf:Enable", 1.0f);
+  for (std::size_t i = 0; i < kResetSpeakers.size(); ++i) {
+    SCOPED_TRACE(kResetSpeakers[i].name);
+    const std::string number = std::to_string(i + 1);
+    // A gain that is not a number goes as 0.
+    const float gain = std::isnan(layout.gains[i]) ? 0.0f : 0.5f;
+    ExpectControl(controls[1 + 2 * i], "hrtf:Gain " + number, gain);
+    ExpectControl(controls[2 + 2 * i], "hrtf:Azimuth " + number, kResetSpeakers[i].azimuth, 1e-3f);
+  }
   EXPECT_EQ(controls[6].second, 0.0f) << "an angle that is not finite goes as ahead";
-  EXPECT_NEAR(controls[10].second, 90.0f, 1e-3f);   // left side
-  EXPECT_NEAR(controls[12].second, -90.0f, 1e-3f);  // right side
-  EXPECT_NEAR(controls[14].second, 135.0f, 1e-3f);  // left back
-  EXPECT_EQ(controls[16].first, "hrtf:Azimuth 8");
-  EXPECT_NEAR(controls[16].second, -135.0f, 1e-3f);  // right back
-  EXPECT_EQ(controls[17].first, "room:Room");
-  EXPECT_EQ(controls[17].second, 3.0f);
+  ExpectControl(controls[17], "room:Room", 3.0f);
   EXPECT_EQ(GraphControls(ResetLayout(false), 0)[0].second, 0.0f);
   EXPECT_EQ(GraphControls(ResetLayout(false), 9)[17].second, 0.0f) << "no such room: none";
 }
